The prompt test does not hold `prompt_path` to its contract, which is to write the prompt and then read one line. It looks at the status text and the path only after the call has returned. An implementation that reads before prompting, swallows further lines or skips blank ones would therefore still pass, although the operator would face a silent console or lose typed input. The test should fail in those situations, also when several prompts share one input, and a failing case made only of white space should be recognisable in the output. Production behaviour stays as it is.

The contract of `prompt_path` has an order and a quantity in it: it writes the prompt on `status` without a line feed, reads one line from `input` and returns that line trimmed. The present test builds a `StreamLineInput` over a string stream and a `RecordingStatusSink`, makes the call, and then compares `status.written()` and the returned path. Both comparisons look at the final state, so neither the order nor the quantity is checked.

The order matters most to the person at the keyboard. If the read came first, the console would wait without saying what it wants, and the prompt would appear only after the line had been typed. After the return, `status.written()` would still be exactly "ENTER OFFER JSON PATH: ", so the present test would accept that behaviour in every case.

The quantity has a similar hole. The case "first\nsecond\n" expects the path "first", and it is evidently meant to show that one line is taken. An implementation that reads both lines and returns the first one satisfies it too, because nothing looks at what is left in `typed`. For a real operator this would mean that text typed ahead for a later prompt disappears.

Blank lines are the third hole. The comment says that an empty line succeeds with an empty path, and the case "\n" is there for it. Suppose the function skipped blank lines and read again: on "\n" the second read would meet the end of input, which also gives "", and the case would pass. To tell the two behaviours apart, the blank line has to be followed by another line.

To see the order, the test needs to know what the sink held at the moment of the read. `LineInput` is an interface made so that tests can supply their own lines, so I put a small wrapper around the existing stream input. `WatchedLineInput` stores a copy of `status.written()` each time `read_line` is entered and then forwards to the wrapped input. Its list of copies answers two questions at once: the number of entries is the number of reads, and each entry is what the operator had been shown when that read began.

I considered extending `StreamLineInput` itself, but that is a shared support header whose only job is reading lines from a stream, and this need belongs to the prompt alone. A plain read counter would be shorter, yet it would leave the order unchecked. Keeping the wrapper in this test's anonymous namespace touches nothing else, and taking the sink by const reference is enough because `written()` is a const member function.

For the leftover input, each case gets a third member, `rest`, and the test reads what remains in `typed` through `std::istreambuf_iterator`. I choose that over another `std::getline` because the iterator works on the stream buffer directly. The stream may already carry its end-of-file flag after a last line without a line feed, and that flag does not get in the way here. In the cases that end with their first line, `rest` is the empty string, and I write it out in every row so that the expectation is explicit.

Take "first\nsecond\n" with an implementation that reads two lines and returns the first. Under the present checks the status text matches, the path is "first", and the case passes. Under the new checks `shown_at_read()` holds two entries where one is expected, and the remaining text is "" where `rest` says "second\n", so the case fails twice. With the documented behaviour there is one entry, equal to the prompt, and "second\n" is left over.

Now take the new case "\nanswer.json\n". The documented behaviour gives the path "" and leaves "answer.json\n" in the stream. A function that skips blank lines would return "answer.json" and leave nothing, so it fails on the path, on the number of reads and on the rest. I add a sibling whose first line is blank but not empty, " \t\nanswer.json\n", because there the emptiness appears only after trimming. A further case with "\r\n" on both lines pins that the carriage return goes from the first line, while the second line stays untouched as "second\r\n".

With these rows there are several inputs that begin with white space or consist of nothing else, and `SCOPED_TRACE(c.typed)` puts the raw characters into the failure message. There, "" and "\n" are hard to tell apart, and a carriage return can disturb the line on a terminal. Passing the string through `::testing::PrintToString` shows it quoted and escaped. The leading `::` is needed because `testing` on its own finds the `quorvel::testing` namespace here.

The table makes a fresh stream and sink for every case, so it says nothing about consecutive prompts. A separate test therefore asks four times on one input holding "offer.json\n\n answer.json \r\n" and expects "offer.json", "", "answer.json" and finally "" at the end of input. The recorded texts must be the prompt "PATH: " once, twice, three and four times, which shows that every prompt is written before its own read, not only the first one. Here `ASSERT_TRUE(path)` may end the loop, because after a failed call the later expectations have no sound basis.

In the table I place the new checks before `ASSERT_TRUE(path)`, so they still report on a case whose call fails. The existing comparisons of the status text and the path stay as they are, and no expectation becomes weaker. All the new expectations follow from the documented contract of `prompt_path` together with the way `StreamLineInput` uses `std::getline`, so the current implementation should satisfy them; I infer this from the contract, and running the test still has to confirm it. The only other needs are the standard headers for the iterator, the string and the vector, plus a sentence in the comment above the test that states the order and the single read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call/call_session.h"
 #include "support/recording_status_sink.h"
@@ -13,6 +16,24 @@
 namespace {
 
 class SignallingTest : public ::testing::Test {};
+
+// Passes reads on to another input and keeps, for each read, what the status sink held when the
+// read began: the number of entries is the number of lines asked for.
+class WatchedLineInput final : public LineInput {
+ public:
+  WatchedLineInput(LineInput& input, const testing::RecordingStatusSink& status)
+      : input_(input), status_(status) {}
+  Result<std::string> read_line() override {
+    shown_at_read_.push_back(status_.written());
+    return input_.read_line();
+  }
+  const std::vector<std::string>& shown_at_read() const { return shown_at_read_; }
+
+ private:
+  LineInput& input_;
+  const testing::RecordingStatusSink& status_;
+  std::vector<std::string> shown_at_read_;
+};
 
 // The layout is compared byte for byte, so key order, indentation and the missing final line feed
 // are all fixed.
@@ -82,34 +103,63 @@
 
 // Trimming affects the ends only and includes the carriage return and the ideographic space,
 // U+3000. Quotes, backslashes and inner spaces stay. An empty line and the end of input both
-// succeed with an empty path, so a caller cannot tell them apart by the result.
+// succeed with an empty path, so a caller cannot tell them apart by the result. The prompt is
+// written before the read, and exactly one line is read: a blank line is not skipped, and the
+// text after the line stays in the input.
 TEST_F(SignallingTest, PromptReturnsTheTypedLineTrimmedAndNothingElse) {
   struct Case {
     std::string typed;
     std::string path;
+    std::string rest;  // what stays in the input after the call
   } cases[] = {
-      {"answer.json\n", "answer.json"},
-      {"  C:\\Users\\op\\answer.json \r\n", "C:\\Users\\op\\answer.json"},
-      {"\"quoted path.json\"\n", "\"quoted path.json\""},
-      {"\xe3\x80\x80with ideographic spaces\xe3\x80\x80\n", "with ideographic spaces"},
-      {"last line without line feed", "last line without line feed"},
-      {"\n", ""},
-      {"", ""},
-      {"first\nsecond\n", "first"},
+      {"answer.json\n", "answer.json", ""},
+      {"  C:\\Users\\op\\answer.json \r\n", "C:\\Users\\op\\answer.json", ""},
+      {"\"quoted path.json\"\n", "\"quoted path.json\"", ""},
+      {"\xe3\x80\x80with ideographic spaces\xe3\x80\x80\n", "with ideographic spaces", ""},
+      {"last line without line feed", "last line without line feed", ""},
+      {"\n", "", ""},
+      {"", "", ""},
+      {"first\nsecond\n", "first", "second\n"},
+      {"first\r\nsecond\r\n", "first", "second\r\n"},
+      {"\nanswer.json\n", "", "answer.json\n"},
+      {" \t\nanswer.json\n", "", "answer.json\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that cases of white space alone can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     std::istringstream typed(c.typed);
-    testing::StreamLineInput input(typed);
+    testing::StreamLineInput lines(typed);
     testing::RecordingStatusSink status;
+    WatchedLineInput input(lines, status);
     const Result<std::string> path = prompt_path("ENTER OFFER JSON PATH: ", input, status);
     // The exact match shows that the prompt is the only status text, without a line feed or an
     // echo of the path.
     EXPECT_EQ(status.written(), "ENTER OFFER JSON PATH: ");
+    // One entry shows a single read; its text shows that the prompt was already written.
+    EXPECT_EQ(input.shown_at_read(), std::vector<std::string>{"ENTER OFFER JSON PATH: "});
+    const std::string rest(std::istreambuf_iterator<char>(typed), {});
+    EXPECT_EQ(rest, c.rest);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, c.path);
   }
 }
 
+// Prompts that share one input take one line each, in order, and each prompt is written before
+// its own read. The last one meets the end of input.
+TEST_F(SignallingTest, EachPromptTakesTheNextLine) {
+  std::istringstream typed("offer.json\n\n answer.json \r\n");
+  testing::StreamLineInput lines(typed);
+  testing::RecordingStatusSink status;
+  WatchedLineInput input(lines, status);
+  for (const char* expected : {"offer.json", "", "answer.json", ""}) {
+    const Result<std::string> path = prompt_path("PATH: ", input, status);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, expected);
+  }
+  const std::vector<std::string> shown = {"PATH: ", "PATH: PATH: ", "PATH: PATH: PATH: ",
+                                          "PATH: PATH: PATH: PATH: "};
+  EXPECT_EQ(input.shown_at_read(), shown);
+}
+
 }  // namespace
 }  // namespace quorvel
